The header offers the words of an item's typed forms as separate slots, through `item_name_words`, so that they can be compared without joining them. This test file checks only the joined phrases. A wrong order, a wrong word or a misplaced empty slot in `item_name_words` would go unnoticed here.

Please cover the separate words as firmly as the phrases: all four forms, form numbers outside 1 to 4, every material and condition, and the plural-looking kinds. For every catalogue item, the words should also agree with the phrase of the same form. The existing checks must keep their strength.

The naming header declares two ways to get a typed form. `item_name_form` returns the joined phrase, and `item_name_words` returns a `NameWords`, which is an array of three `std::string_view` slots. Its comment promises the words of `item_name_form` in their order, with the slots after the last word left empty. The form tests in this file call only the first function, so that promise is not checked here.

The gap matters because the two functions can drift apart. The header says that the words exist for comparing without joining, so they probably serve to match what a player types, while the phrase is what the player reads. If the two disagreed, the game could print "poor dagger" and then fail to recognise it.

A concrete input shows the gap. For `bamboo_dagger` with form 4, the present table expects the phrase "poor dagger" from `item_name_form` and asks nothing else. If `item_name_words` returned "dagger" before "poor", or put an empty slot between them, the test would still pass. With the new expectations the same row also demands the slots "poor", "dagger" and empty, so either mistake fails.

The natural place for the first checks is the table in `FourFormsWithoutArticles`. It already has a row for each of the four forms and for 0, 5 and -1, which all give the condition-and-kind form. I give each row a `NameWords` beside its phrase and check both functions in the same loop. The expected phrases stay exactly as they are. A reader then sees what form 2 means in both shapes on a single line.

I write the empty slots out as `""` and do not rely on value initialisation. A default `std::string_view` compares equal to an empty one, so the result is the same. The written form makes the promise about trailing slots visible, and it makes a row with two words look different from one with three.

One dagger cannot show that each material and condition lands in the right slot. I therefore add a test that runs over all materials and all conditions for the six kinds that have constants in this file, including leggings and overalls. For each item it compares forms 1 to 4 with literal words. For material 0, condition 1 and `LEGGINGS`, form 3 must give "excellent", "iron" and "leggings", and form 1 must give "leggings" followed by two empty slots.

The expected words should be literals and not names read from the catalogue tables. The implementation probably reads those same tables, so a test built on them would accept a misspelt or swapped catalogue name. The leggings and overalls test already spells out the condition words, but as a local array. I move that array up beside the condition constants, where both tests can use it, and put a matching array of material words next to it.

Moving the array makes the comment above the condition constants false, since it says that `condition_words` lives in the leggings and overalls test. It has to point to the shared array instead. The warning that the order and the numbers must change together still holds and stays. The elements remain plain character pointers, because `std::string_view` has no `operator+` with `std::string` in the C++20 this code uses, and the leggings test concatenates these words with a string.

The present array is declared with `CONDITION_COUNT` as its size, so too few initialisers would compile and leave null pointers at the end. Building a string or a view from a null pointer is undefined behaviour. I let the shared arrays take their size from their initialisers and compare that size with the catalogue counts in a `static_assert`. A missing or extra word then stops the build instead of crashing a test.

The literal test leaves out the kinds that have no constant here. For those I prefer a consistency check to guessed names. A second new test visits every kind, material and condition, asks for forms -1 to 5, joins the words and compares the result with `item_name_form`. This needs no knowledge of the remaining kind names, and it would still work if one of them contained a space.

The joining helper needs care, because a lenient one would hide the very fault I am looking for. If it skipped empty slots, then "poor", empty, "dagger" would join to "poor dagger" and pass. So `joined_words` stops at the first empty slot. The same faulty value then joins to "poor", which differs from the phrase. The helper cannot notice a word that follows the first empty slot when the words before it already make the whole phrase, but the literal comparisons look at all three slots and cover that for the six named kinds.

Neither new test is enough alone. The consistency test would pass if both functions shared the same mistake, while the literal test has fixed expectations but fewer kinds. I also add two checks to the short name test, where form 2 of an iron shirt and of glass overalls must hold the material, the kind and an empty slot. They tie the words to the same two items whose short names are already written there.

The cost is small. The literal test compares 6 kinds, 12 materials and 7 conditions in four forms, which is 2016 comparisons. The consistency test makes 7644 over 13 kinds and seven form numbers. Each failure should identify its item, so the literal test traces the three-word phrase, and the consistency test prints the form number beside the two differing strings. Only test code changes, so callers of the naming functions are unaffected. The one include to add is `<string_view>`, which the helper names directly.

@@ -1,7 +1,9 @@
-// Item phrases: articles, the plural-looking kinds, the four typed forms and coin phrases.
+// Item phrases: articles, the plural-looking kinds, the four typed forms, both joined and as
+// separate words, and coin phrases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "items/naming.h"
 
@@ -13,10 +15,34 @@
 // LEGGINGS and OVERALLS are the two plural-looking kinds, whose phrases carry no article; the
 // other kinds here take "a" or "an".
 constexpr std::int32_t SHIRT = 0, LEGGINGS = 4, DAGGER = 7, CAP = 8, CROWN = 9, OVERALLS = 12;
-// The numbers follow the order of condition_words in the leggings and overalls test, which is
-// indexed by them, so the two must change together.
+// The numbers follow the order of condition_words below, which is indexed by them, so the two
+// must change together.
 constexpr std::int32_t AWESOME = 0, EXCELLENT = 1, GOOD = 2, AVERAGE = 3, BAD = 4, POOR = 5,
                        THRASHED = 6;
+
+// Expected words, indexed by condition and by material number. The arrays take their size from
+// the words, so a missing word fails an assertion instead of leaving a null pointer at the end.
+constexpr const char* condition_words[] = {"awesome", "excellent", "good",    "average",
+                                           "bad",     "poor",      "thrashed"};
+constexpr const char* material_words[] = {
+    "iron",   "fur",    "platinum", "gold",  "chromium", "bronze",
+    "pewter", "bamboo", "silk",     "steel", "leather",  "glass",
+};
+static_assert(std::size(condition_words) == CONDITION_COUNT);
+static_assert(std::size(material_words) == MATERIAL_COUNT);
+
+// The words before the first empty slot, with single spaces between them. It stops there rather
+// than skipping the slot, so that a gap between two words does not go unnoticed.
+std::string joined_words(const NameWords& words)
+{
+    std::string phrase;
+    for (std::string_view word : words) {
+        if (word.empty()) break;
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+    }
+    return phrase;
+}
 
 // One item with both phrases expected of item_full_name. Dropping the condition can change the
 // article: an iron cap in good condition is "a good iron cap" with it and "an iron cap" without.
@@ -70,8 +96,6 @@
 TEST(ItemFullName, LeggingsAndOverallsNeverTakeAnArticle)
 {
     // Iron and the conditions that begin with a vowel would take "an" on any other kind.
-    const char* condition_words[CONDITION_COUNT] = {"awesome", "excellent", "good",    "average",
-                                                    "bad",     "poor",      "thrashed"};
     for (std::int32_t kind : {LEGGINGS, OVERALLS}) {
         std::string short_name = kind == LEGGINGS ? "iron leggings" : "iron overalls";
         for (std::int32_t condition = 0; condition < CONDITION_COUNT; ++condition) {
@@ -89,6 +113,9 @@
 {
     EXPECT_EQ(item_short_name({IRON, SHIRT, GOOD}), "iron shirt");
     EXPECT_EQ(item_short_name({GLASS, OVERALLS, AWESOME}), "glass overalls");
+    // Form 2 holds the same two words in separate slots.
+    EXPECT_EQ(item_name_words({IRON, SHIRT, GOOD}, 2), (NameWords{"iron", "shirt", ""}));
+    EXPECT_EQ(item_name_words({GLASS, OVERALLS, AWESOME}, 2), (NameWords{"glass", "overalls", ""}));
 }
 
 TEST(ItemNameForm, FourFormsWithoutArticles)
@@ -99,23 +126,61 @@
     struct {
         int form;
         const char* phrase;
+        NameWords words;
     } const cases[] = {
-        {4, "poor dagger"},
-        {3, "poor bamboo dagger"},
-        {2, "bamboo dagger"},
-        {1, "dagger"},
+        {4, "poor dagger", {"poor", "dagger", ""}},
+        {3, "poor bamboo dagger", {"poor", "bamboo", "dagger"}},
+        {2, "bamboo dagger", {"bamboo", "dagger", ""}},
+        {1, "dagger", {"dagger", "", ""}},
         // Every other number gives the condition-and-kind form.
-        {0, "poor dagger"},
-        {5, "poor dagger"},
-        {-1, "poor dagger"},
+        {0, "poor dagger", {"poor", "dagger", ""}},
+        {5, "poor dagger", {"poor", "dagger", ""}},
+        {-1, "poor dagger", {"poor", "dagger", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(item_name_form(bamboo_dagger, c.form), c.phrase);
+        EXPECT_EQ(item_name_words(bamboo_dagger, c.form), c.words);
     }
     // Form 3 has the same three words as the full name with its condition, and for a
     // plural-looking kind the two phrases are identical, as neither has an article.
     EXPECT_EQ(item_name_form({GLASS, OVERALLS, AWESOME}, 3), "awesome glass overalls");
+}
+
+TEST(ItemNameWords, EverySlotForEveryMaterialAndCondition)
+{
+    struct {
+        std::int32_t number;
+        const char* word;
+    } const kinds[] = {
+        {SHIRT, "shirt"}, {LEGGINGS, "leggings"}, {DAGGER, "dagger"},
+        {CAP, "cap"},     {CROWN, "crown"},       {OVERALLS, "overalls"},
+    };
+    for (const auto& kind : kinds)
+        for (std::int32_t material = 0; material < MATERIAL_COUNT; ++material)
+            for (std::int32_t condition = 0; condition < CONDITION_COUNT; ++condition) {
+                const Item item{material, kind.number, condition};
+                const char* made_of = material_words[material];
+                const char* state = condition_words[condition];
+                SCOPED_TRACE(item_name_form(item, 3));
+                EXPECT_EQ(item_name_words(item, 1), (NameWords{kind.word, "", ""}));
+                EXPECT_EQ(item_name_words(item, 2), (NameWords{made_of, kind.word, ""}));
+                EXPECT_EQ(item_name_words(item, 3), (NameWords{state, made_of, kind.word}));
+                EXPECT_EQ(item_name_words(item, 4), (NameWords{state, kind.word, ""}));
+            }
+}
+
+// Covers the kinds without a constant above too, as it needs no expected names of its own.
+TEST(ItemNameWords, JoinToThePhraseOfTheSameForm)
+{
+    for (std::int32_t kind = 0; kind < ITEM_KIND_COUNT; ++kind)
+        for (std::int32_t material = 0; material < MATERIAL_COUNT; ++material)
+            for (std::int32_t condition = 0; condition < CONDITION_COUNT; ++condition)
+                for (int form = -1; form <= 5; ++form) {
+                    const Item item{material, kind, condition};
+                    EXPECT_EQ(joined_words(item_name_words(item, form)), item_name_form(item, form))
+                        << "form " << form;
+                }
 }
 
 // The count of 11 shows that a final digit of 1 does not make a singular, and the largest 32-bit
